Two logger tests change process-wide settings, the program folder and the main-thread poster, and put them back only in their last statement. If such a test stops early, the setting stays behind. The poster left behind then refers to a queue that no longer exists, so a later test can fail or crash for no reason of its own. The file-changed test also runs its second queued notice without checking that one was queued. Both settings should return to their defaults however a test ends, and a missing notice should show up as an ordinary test failure. Existing checks must stay.

Two settings used by these tests belong to the whole process and not to a logger: the folder set by SetProgramDir and the poster set by SetMainThreadPoster. The tests run one after another in the same process, so whatever one test leaves set is what the next one starts with. Both tests know this and undo their setting, but they do it in an ordinary statement at the very end of the body.

That is not enough for the file-changed test. A failed ASSERT_EQ in GoogleTest returns from the test body at once, and ASSERT_EQ(queue.size(), 1u) stands well before SetMainThreadPoster(nullptr). When that check fails, the reset never runs. The poster captures queue by reference, and queue is a local vector, so the installed callback outlives the object it writes to.

Suppose the first open from the other thread posted two calls by mistake. Under the present lines queue.size() is 2, the assertion reports the failure and the body returns, with the poster still installed. The next log opened away from the main thread with a file-changed handler would push into a destroyed vector, which is undefined behaviour. The visible symptom would then probably appear in a test that has nothing wrong with it.

The second weakness in that test is queue[1](). The size is checked before queue[0](), but nothing checks that the second open queued anything. If that notice were lost, queue would still hold one element, and queue[1] would read past the end of the vector. The very regression the test should catch would then appear as a crash or as random behaviour, instead of a readable message about a count.

The program folder has a milder form of the same problem. An EXPECT_EQ does not leave the body, but an exception does, and GoogleTest by default catches it and carries on with the next test. If anything throws between the two SetProgramDir calls, ProgramDir() keeps returning fRoot + "prog/". That path lies in a temporary folder which is removed together with the fixture, so a later logger with a relative folder would be given a place that no longer exists.

The fix is to tie each reset to the lifetime of a local object. C++ runs the destructors of locals on a normal end, on an early return from an assertion and on a caught exception, so one mechanism covers all three ways a test body can end. TProgramDirScope sets the folder in its constructor and calls SetProgramDir("") in its destructor. That is the same reset the test makes today, so a successful run leaves the same state behind.

For the poster I want one object that owns both the queue and the registration. TPostedCalls holds the calls in FCalls and installs a poster that captures this. Its destructor body removes the poster before the member vector is destroyed, so the callback cannot outlive its storage. A guard that only reset the poster would also work, but it would depend on being declared after the queue, and that is easy to get wrong later. Copying is deleted, because a copy would remove the poster while the first object still needs it.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That loosens a check that stops the body for a good reason, and it does nothing about exceptions. Resetting both settings in the fixture's TearDown would also work, but the fixture is shared through its own header, and only these few tests touch the two settings. Two small classes beside the tests keep the change local.

RunNext takes the oldest call out of the queue before running it and returns false when nothing waits. Because finished calls leave the queue, Count() means calls still waiting, and the expected value is 1 before each of the two runs. The test asserts that count both times and also expects RunNext to return true.

With the lost second notice from before, the new lines behave differently. After the first RunNext the queue is empty, the second open posts nothing, and ASSERT_EQ(posted.Count(), 1u) reports 0 against 1. The body returns, the destructor removes the poster, and the next test starts clean. In the good case Count() is 1, the call runs after log.reset(), and seen.size() stays 2 as it does today.

The opens on another thread currently discard the result of Open. If such an open failed, no notice would be due, and the later count would point at the posting instead of the open. OpenElsewhere starts the thread, joins it and returns what Open returned, so each such open can be checked with EXPECT_TRUE. The join comes before the result is read, so there is no race on the local bool.

The order of declarations in the file-changed test matters a little. posted comes first, before seen and log, so it is destroyed last and the poster is still valid while the logger is torn down. The handler writes to seen, which is declared before log and therefore outlives it. The test that follows uses a narrower scope on purpose: the logger lives on after posted is gone, which is the situation the reset has to make safe.

The resets deserve tests of their own. One throws std::runtime_error from a lambda while a TProgramDirScope is alive, and then expects ProgramDir() to equal the value read before. It calls SetProgramDir("") first, so that value is the default folder whatever ran earlier. The other queues one notice, lets TPostedCalls go out of scope, and opens the log again from another thread. The logger's contract says that without a poster the callback runs at once on the opening thread, so seen should then hold exactly one name: the queued call is dropped unrun, and the second open delivers directly.

No logger code needs to change, and a successful run still makes every check it makes now. Destructors cannot help when the process aborts, but then no later test runs in that process either. The includes grow to match what the helpers and tests use, with std::size_t, std::runtime_error, std::string and std::move named directly. The comment at the top of the file should also state the rule, so that the next test that touches one of these settings follows it.

@@ -3,16 +3,21 @@
  * file bytes: exchange lines, every line format, byte-order marks and banners, clearing, size
  * rotation, continuing earlier files, per-day folders, open failures, folder resolution, settings
  * that close the file, file-changed notices routed to the main thread, and write-speed lines. Each
- * case uses its own folder or file name, so no two cases share a log.
+ * case uses its own folder or file name, so no two cases share a log. The process-wide settings
+ * (program folder, main-thread poster) go back to their defaults however a case ends.
  */
 #include "logging/common_logger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text_utils.h"
@@ -24,6 +29,51 @@
 
 using test::LogFixture;
 using Logger = std::shared_ptr<ICommonLogger>;
+
+// Sets the program folder for one scope. The destructor resets it, so a case that stops at a
+// failed assertion or an exception does not pass its folder on to later cases.
+class TProgramDirScope {
+ public:
+  explicit TProgramDirScope(const std::string& ADir) { SetProgramDir(ADir); }
+  ~TProgramDirScope() { SetProgramDir(""); }
+  TProgramDirScope(const TProgramDirScope&) = delete;
+  TProgramDirScope& operator=(const TProgramDirScope&) = delete;
+};
+
+// Queues the calls posted to the main thread while it lives. It owns the queue and the poster
+// together, so the poster never outlives the queue it writes to.
+class TPostedCalls {
+ public:
+  TPostedCalls() {
+    SetMainThreadPoster(
+        [this](std::function<void()> ACall) { FCalls.push_back(std::move(ACall)); });
+  }
+  ~TPostedCalls() { SetMainThreadPoster(nullptr); }
+  TPostedCalls(const TPostedCalls&) = delete;
+  TPostedCalls& operator=(const TPostedCalls&) = delete;
+
+  // Calls still waiting.
+  std::size_t Count() const { return FCalls.size(); }
+  // Takes the oldest call out of the queue and runs it; false when none waits.
+  bool RunNext() {
+    if (FCalls.empty())
+      return false;
+    const std::function<void()> call = std::move(FCalls.front());
+    FCalls.erase(FCalls.begin());
+    call();
+    return true;
+  }
+
+ private:
+  std::vector<std::function<void()>> FCalls;
+};
+
+// Opens the log on another thread, waits for it and returns the result of Open.
+bool OpenElsewhere(ICommonLogger& ALog) {
+  bool opened = false;
+  std::thread([&] { opened = ALog.Open(); }).join();
+  return opened;
+}
 
 // The calls the device worker makes per exchange, in its order.
 void LogExchange(ICommonLogger& ALog, const Bytes& AReq, const Bytes* AAnswer, int AAttempt = 2) {
@@ -348,7 +398,7 @@
 }
 
 TEST_F(LogFixture, DirAndFileNameSettings) {
-  SetProgramDir(fRoot + "prog");
+  const TProgramDirScope programDir(fRoot + "prog");
   EXPECT_EQ(ProgramDir(), fRoot + "prog/");
   const struct {
     std::string Value, Want;
@@ -377,8 +427,18 @@
   EXPECT_EQ(log->GetDir(), fRoot + "fixed/");
   log->SetFileName("bare.log");
   EXPECT_EQ(log->GetDir(), "");
-  // The program folder is reset so that later tests do not inherit it.
+}
+
+TEST_F(LogFixture, ProgramDirIsResetWhenACaseStopsEarly) {
   SetProgramDir("");
+  const std::string usual = ProgramDir();
+  const auto stopped = [this] {
+    const TProgramDirScope programDir(fRoot + "prog");
+    EXPECT_EQ(ProgramDir(), fRoot + "prog/");
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(stopped(), std::runtime_error);
+  EXPECT_EQ(ProgramDir(), usual);
 }
 
 TEST_F(LogFixture, ActiveAndCodePageChangesCloseTheFile) {
@@ -401,9 +461,8 @@
 }
 
 TEST_F(LogFixture, FileChangedReachesTheMainThread) {
-  std::vector<std::function<void()>> queue;
   // The poster only queues calls, so the test decides when queued notices run.
-  SetMainThreadPoster([&queue](std::function<void()> ACall) { queue.push_back(std::move(ACall)); });
+  TPostedCalls posted;
   std::vector<std::string> seen;
   Logger log = NewLogger();
   log->SetOnFileChanged([&](ICommonLogger*, const std::string& AName) { seen.push_back(AName); });
@@ -413,18 +472,34 @@
   EXPECT_EQ(seen[0], fRoot + "dbg_2019.07.09_11.41.05.txt");
 
   // From another thread the notice is queued, not delivered, until the queued call runs.
-  std::thread([&] { log->Open(); }).join();  // elsewhere: queued
+  EXPECT_TRUE(OpenElsewhere(*log));  // elsewhere: queued
   EXPECT_EQ(seen.size(), 1u);
-  ASSERT_EQ(queue.size(), 1u);
-  queue[0]();
+  ASSERT_EQ(posted.Count(), 1u);
+  EXPECT_TRUE(posted.RunNext());
   EXPECT_EQ(seen.size(), 2u);
 
-  std::thread([&] { log->Open(); }).join();
+  EXPECT_TRUE(OpenElsewhere(*log));
+  ASSERT_EQ(posted.Count(), 1u);
   log.reset();  // a queued call for a logger that is gone does nothing
   // Running the notice after the logger is destroyed neither calls the handler nor fails.
-  queue[1]();
+  EXPECT_TRUE(posted.RunNext());
   EXPECT_EQ(seen.size(), 2u);
-  SetMainThreadPoster(nullptr);
+}
+
+TEST_F(LogFixture, FileChangedRunsAtOnceWhenThePosterIsGone) {
+  std::vector<std::string> seen;
+  Logger log = NewLogger();
+  log->SetOnFileChanged([&](ICommonLogger*, const std::string& AName) { seen.push_back(AName); });
+  {
+    TPostedCalls posted;
+    EXPECT_TRUE(OpenElsewhere(*log));
+    EXPECT_EQ(posted.Count(), 1u);
+  }
+  // The queued notice went with its queue; without a poster the next one runs on the opening
+  // thread.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(OpenElsewhere(*log));
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(LogFixture, UseStatKeepsTextsIntact) {
